report.png shows intended beside printed colour, but nothing in the picture tells which chart patches lie beyond the inks, or where a shadow ramp misses its targets. A reader has to match the picture against the figures by hand.

Mark both in the picture. A chart patch the inks cannot reach should stand out, and above each shadow ramp it should be clear which patches miss the mean, max, step, L* or hue target, and which target it is. The text output should explain the marks. The colours already drawn, the picture's size, report.csv and the pass or fail verdicts must stay as they are.

The picture that writeReport draws holds only colours. Each chart patch is split into the colour as sent on the left and the printed colour on the right, and each shadow ramp is a strip of targets above a strip of printed colours. The loops that paint them read the rgb, target and printed values of a PatchResult and none of its verdicts, so a patch with reachable set to false looks like any other patch.

That matters because the two kinds of difference mean different things. A saturated chart patch that prints duller because no ink mix can make it is expected, while the same visible difference on a reachable patch is a fault of the pack. The picture is where a person looks first, and today it cannot separate the two cases.

The ramps have a similar gap. A RampResult carries figures with one flag for each target and the index of a single step, stepAt. Those say that a ramp fails and where its worst step is, but not which patches exceed the max, fall back in L* or drift in hue. Someone who wants to look at the failing stretch has to work it out from the numbers.

For the chart patches I use a frame in the white border and leave the patch itself alone. Painting over a patch would hide the very colours being compared. The border is (kCell - kPatch) / 2 wide, which is 6 pixels, so a black ring 2 pixels thick with 2 white pixels between it and the patch fits and still leaves 2 pixels to the edge of the cell. Drawing a black square, then a smaller white one, then the two halves of the patch gives that ring with the existing fill lambda.

For the ramps the free room is kGap, the 12 white pixels above each pair of strips. There are five targets, so five rows of bars 2 pixels high take 10 pixels and leave one white row on either side. Every target gets its own row and its own colour, so several misses on one patch stay distinguishable. I keep kGap as it is, because a larger gap would change the height of the picture, and a static_assert ties the number of marks to the room there is.

The bars have to agree with the verdicts, so they should follow the same comparisons that rampFigures makes. The step rule is the delicate one. It combines a ratio, which is infinite when no step was intended and 1 when both steps are zero, with an excess, and a step fails only beyond both limits. Writing that rule a second time invites the two versions to drift apart. I therefore move it into a small rampStep helper that both rampFigures and the marks use. The loop in rampFigures keeps its own rule for choosing which step it records.

Using stepAt alone would be simpler, but it names just one step, and a ramp can have several bad ones. It is also set when no step fails, since the loop records the first step whatever its standing. Checking both neighbours of each patch marks every failing step, and the bar then covers the two patches the step lies between.

The other targets are direct. The max bar appears where deltaE is above the limit; for a ramp patch the header defines deltaE as printed against target, which is the comparison the ramp is scored on. The L* bar compares a patch with the lightest printed patch darker than it. The hue bar applies only where the target's chroma reaches hueChroma, because the hue angle is unsteady near grey. The mean belongs to the ramp as a whole, so a missed mean is drawn over its full length.

Take a step whose targets are 0.5 dE00 apart while the printed patches are 6.0 apart. The ratio is 12 and the excess is 5.5, and with the default limits of 3 and 4 the step fails. Today the picture shows two neighbouring colours and no sign of trouble. With the marks, both patches carry a red bar in the third row, which occupies the pixel rows y0 - 7 and y0 - 6. An intended step of 0.5 printed as 2.0 has a ratio of 4 but an excess of only 1.5, so it passes and gets no bar.

For the lightness rule, suppose the printed L* values run 20, 30, 28. The third patch lies 2 below the lightest darker one, which is more than the default 1.5, so it gets a blue bar. If it printed at 29, the fall would be 1 and there would be no bar. The first patch of a ramp has nothing darker before it, so it can never be marked for this.

The ends of a ramp need care with steps as well. The first patch has no step before it and the last has none after it, so each side is checked only when the neighbour exists. Otherwise the last patch of one ramp would be compared with the black of the next, or the lookup would run past the end of the patches.

I leave the frame off the ramp strips. A ramp patch is judged against its target, the intended colour mapped onto the ink black, whereas reachable speaks of the intended colour itself. Near black most ramp patches would probably count as beyond the inks although their targets are printable, and framing them would put noise exactly where the ramps matter most.

Marks without a key are guesswork, so the text output gains one line that explains them, printed just before the closing line about the written files. Its colour names come from the same table as the bars, so the key and the picture cannot disagree. The closing line keeps its wording. colourReports calls writeReport for every setting that prints, so a sweep gets this line once for each report, which seems right since each has its own picture.

A test should pin rampFigures first, because its step arithmetic moves: the same ratio, excess, stepAt and stepOk as now, including an intended step of zero. For the picture, a built report with one unreachable chart patch and one bad ramp step would be enough. It should find black pixels in that patch's border and none around a reachable one, and red pixels above the two patches of the step. The picture's dimensions should also be checked to stay unchanged.

@@ -6,7 +6,8 @@
  * compares each patch with its sRGB colour by dE2000. It finds the ink black, scores each shadow
  * ramp against targets mapped onto that black, and marks which patches lie inside the gamut of a
  * separately printed CMYK target. writeReport turns one report into text, report.csv and
- * report.png, reportSummaryMarkdown puts many into one table, and colourReports runs a sweep of
+ * report.png, where marks show the chart patches beyond the inks and the ramp patches that miss
+ * a target. reportSummaryMarkdown puts many into one table, and colourReports runs a sweep of
  * settings, keeping failures as rows.
  */
 #include "colour_report.h"
@@ -52,6 +53,27 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// The step from a ramp's patch to its lighter neighbour: the printed step over the intended one,
+// and by how much it exceeds it in dE2000.
+struct RampStep {
+    double ratio, excess;
+    // Only a step beyond both limits fails.
+    bool fails(const RampTargets& t) const { return ratio > t.stepRatio && excess > t.stepExcess; }
+};
+
+RampStep rampStep(const colour::Lab& wantDark, const colour::Lab& wantLight,
+                  const colour::Lab& gotDark, const colour::Lab& gotLight) {
+    const double want = colour::deltaE2000(wantDark, wantLight),
+                 got = colour::deltaE2000(gotDark, gotLight);
+    // For example, an intended step of 0.5 and a printed one of 2.0 give a ratio of 4 and an
+    // excess of 1.5. A printed step where none was intended counts as infinitely many times
+    // larger, and two zero steps count as a ratio of 1.
+    const double ratio = want > 0  ? got / want
+                         : got > 0 ? std::numeric_limits<double>::infinity()
+                                   : 1.0;
+    return {ratio, got - want};
 }
 
 // A chart printed as `inkdot print` prints an image, and what each patch's
@@ -277,18 +299,10 @@
     // failing step always wins, and among equals the one furthest beyond its intended step is
     // kept. stepOk ends false once any step fails.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double want = colour::deltaE2000(intended[i], intended[i + 1]),
-                     got = colour::deltaE2000(printed[i], printed[i + 1]);
-        // For example, an intended step of 0.5 and a printed one of 2.0 give a ratio of 4 and an
-        // excess of 1.5. A printed step where none was intended counts as infinitely many times
-        // larger, and two zero steps count as a ratio of 1.
-        const double ratio = want > 0  ? got / want
-                             : got > 0 ? std::numeric_limits<double>::infinity()
-                                       : 1.0;
-        const double excess = got - want;
-        const bool fails = ratio > t.stepRatio && excess > t.stepExcess;
-        if (!anyStep || (fails && f.stepOk) || (fails == !f.stepOk && excess > f.stepExcess)) {
-            f.stepRatio = ratio, f.stepExcess = excess, f.stepAt = i;
+        const RampStep step = rampStep(intended[i], intended[i + 1], printed[i], printed[i + 1]);
+        const bool fails = step.fails(t);
+        if (!anyStep || (fails && f.stepOk) || (fails == !f.stepOk && step.excess > f.stepExcess)) {
+            f.stepRatio = step.ratio, f.stepExcess = step.excess, f.stepAt = i;
             f.stepOk = f.stepOk && !fails;
             anyStep = true;
         }
@@ -461,8 +475,48 @@
     return report;
 }
 
+namespace {
+
+// The bars report.png draws over a shadow ramp, a row for each target the ramp can miss, from the
+// top. The names of the colour and of the target are for the legend in the text.
+struct RampMark {
+    std::array<uint8_t, 3> rgb;
+    const char* name;
+    const char* target;
+};
+constexpr RampMark kRampMarks[] = {
+    {{128, 128, 128}, "grey", "mean dE00"}, {{0, 0, 0}, "black", "max dE00"},
+    {{220, 0, 0}, "red", "step"},           {{0, 80, 220}, "blue", "L* falling back"},
+    {{240, 140, 0}, "orange", "hue"},
+};
+
+// Which targets patch i of a ramp misses, in the order of kRampMarks, by the same comparisons as
+// rampFigures.
+std::array<bool, std::size(kRampMarks)> missedTargets(const std::vector<PatchResult>& patches,
+                                                      const RampResult& ramp, size_t i,
+                                                      const RampTargets& t) {
+    const PatchResult& p = patches[ramp.first + i];
+    // The step from patch `at` to the next lighter one.
+    auto stepFails = [&](size_t at) {
+        const PatchResult &dark = patches[ramp.first + at], &light = patches[ramp.first + at + 1];
+        return rampStep(dark.target, light.target, dark.printed, light.printed).fails(t);
+    };
+    double lightest = p.printed.L;
+    for (size_t j = 0; j < i; ++j)
+        lightest = std::max(lightest, patches[ramp.first + j].printed.L);
+    // The mean is the whole ramp's, so missing it marks every patch. A failing step marks the
+    // patches on both its sides.
+    return {!ramp.figures.meanOk, p.deltaE > t.max,
+            (i > 0 && stepFails(i - 1)) || (i + 1 < size_t(kRampLength) && stepFails(i)),
+            lightest - p.printed.L > t.reversal,
+            colour::chroma(p.target) >= t.hueChroma &&
+                std::abs(hueShift(p.target, p.printed)) > t.hueDrift};
+}
+
+}  // namespace
+
 // It prints one line per patch, then the summaries, writes report.csv and report.png into outDir,
-// and ends with a line naming them.
+// explains the picture's marks, and ends with a line naming the files.
 void writeReport(const MediaReport& r, const fs::path& outDir, FILE* out) {
     std::fprintf(out, "colour report: %s, quality %s: %s\n", r.media.c_str(), r.quality.c_str(),
                  r.settings.c_str());
@@ -523,12 +577,17 @@
     // The picture: each chart patch as intended (left) and as printed
     // (right, relative to the paper, so both are on the same white); below,
     // each shadow ramp as a strip, the intended colours on the ink black
-    // above the printed ones, ramp by ramp in the chart's order.
+    // above the printed ones, ramp by ramp in the chart's order. A black
+    // frame marks a chart patch beyond the inks, and coloured bars in the
+    // gap over a ramp mark the patches that miss a target (kRampMarks).
     const colour::ColourSpaces spaces;
     // grid is the number of main-chart patches, found as the index of the first shadow-ramp patch.
     size_t grid = 0;
     while (grid < r.patches.size() && r.patches[grid].patch.group != "shadow ramp") ++grid;
-    constexpr int kStrip = 24, kGap = 12;
+    // kMark is the thickness of a frame and of a bar.
+    constexpr int kStrip = 24, kGap = 12, kMark = 2;
+    static_assert(1 + int(std::size(kRampMarks)) * kMark < kGap, "the bars fit in the gap");
+    static_assert(2 * kMark <= (kCell - kPatch) / 2, "a frame fits in a cell's border");
     const int gridHeight = int((grid + kColumns - 1) / kColumns) * kCell,
               stripWidth = kColumns * kCell / kRampLength;
     Image img;
@@ -546,6 +605,12 @@
     for (size_t i = 0; i < grid; ++i) {
         const int x0 = int(i % kColumns) * kCell + (kCell - kPatch) / 2,
                   y0 = int(i / kColumns) * kCell + (kCell - kPatch) / 2;
+        // The frame stays in the cell's white border, with white between it and the patch.
+        if (!r.patches[i].reachable) {
+            fill(x0 - 2 * kMark, y0 - 2 * kMark, kPatch + 4 * kMark, kPatch + 4 * kMark,
+                 {0, 0, 0});
+            fill(x0 - kMark, y0 - kMark, kPatch + 2 * kMark, kPatch + 2 * kMark, {255, 255, 255});
+        }
         // The left half of each patch shows the sRGB colour as sent, and the right half shows the
         // printed Lab converted back to sRGB.
         fill(x0, y0, kPatch / 2, kPatch, r.patches[i].patch.rgb);
@@ -557,12 +622,26 @@
         const int y0 = gridHeight + kGap + int(k) * (2 * kStrip + kGap);
         for (int i = 0; i < kRampLength; ++i) {
             const PatchResult& p = r.patches[r.ramps[k].first + size_t(i)];
+            // The bars lie in the gap above the strips, a white row clear of the ramp before.
+            const auto missed = missedTargets(r.patches, r.ramps[k], size_t(i), t);
+            for (size_t m = 0; m < missed.size(); ++m)
+                if (missed[m])
+                    fill(left + i * stripWidth, y0 - kGap + 1 + int(m) * kMark, stripWidth, kMark,
+                         kRampMarks[m].rgb);
             fill(left + i * stripWidth, y0, stripWidth, kStrip, spaces.srgbFromLab(p.target));
             fill(left + i * stripWidth, y0 + kStrip, stripWidth, kStrip,
                  spaces.srgbFromLab(p.printed));
         }
     }
     writeImage(outDir / "report.png", img);
+    // The legend of the marks, the bars in their order from the top.
+    std::string bars;
+    for (const RampMark& mark : kRampMarks)
+        bars += std::string(bars.empty() ? "" : ", ") + mark.name + " " + mark.target;
+    std::fprintf(out,
+                 "  marks in report.png: a black frame round a chart patch beyond the inks; over a "
+                 "shadow ramp, bars where it misses a target, from the top: %s\n",
+                 bars.c_str());
     // The lambda joins the ramp names with ", " for the closing line.
     std::fprintf(
         out,
